Text in the triplex font loses every character that has no stroked glyph. Such a character is not drawn, and it adds nothing to the measured width. A company name with an accented letter or a currency sign from code page 437 therefore closes up as if the character had never been typed.

Characters from 0x80 up that have no stroked glyph should appear in their 8 x 8 font shape, sized to match the capitals around them, horizontally and vertically. TextWidth should count them. Control characters stay undrawn, and stroked characters and the default font keep their present output.

DrawTriplex asks fonts::TriplexGlyph for each character and, when the answer is a null pointer, runs `continue`. TriplexAdvanceUnits does the matching thing: it only adds to `units` when a glyph exists. The two agree with each other, which is what the comment above TriplexAdvanceUnits demands, but they agree on dropping the character. The declaration in fonts.h says that TriplexGlyph covers printable ASCII and gives nullptr otherwise, so the whole upper half of code page 437 disappears from triplex text.

This matters because the loss is silent. The start-up program of the accounts selects the triplex font at size 5, and a heading there probably contains a name that a user entered. If that name has an accented letter, the letters on either side of it move together and the result reads as a spelling mistake. The default font has no such gap, because DrawDefault takes its shapes from fonts::Glyph8x8, which has a bitmap for any code page 437 character.

That bitmap is the natural source for the missing shapes. I considered replacing an accented letter with its plain base letter, which would keep the stroked look. However, that still shows the wrong text, it needs a table of substitutions, and it has no answer for currency signs, fractions or box characters. Using the 8 x 8 shape shows the right character, at the price of a blockier look beside the strokes.

I also considered calling DrawDefault for the single character. It enlarges each bitmap pixel by the whole factor `n`, while the triplex face uses a fractional scale that starts at 8 / 21 pixels per font unit. The two would not match in height, and DrawDefault would place the bitmap's top row at the top of the text instead of at the top of the capitals. The fallback has to be laid out in font units, as the strokes are.

The font's own measures make that easy. Capitals run from y = -12 to the baseline at y = 9, which is 21 units, and letters in an 8 x 8 font normally stand on seven rows with the eighth row left for descenders. If one bitmap pixel is 3 units square, seven rows are exactly 21 units. So kBitmapTopUnits is -12, kBitmapPixelUnits is 3, and the advance of a whole cell is 24 units. The cell then spans y = -12 to y = 12. TriplexBottom is probably larger than 12, since the face has descenders of its own, but that value still has to be checked so that TextHeight keeps covering everything that is drawn.

Not every character without a glyph should get a bitmap. Code page 437 assigns pictures to the control codes too, and a stray tab or carriage return would suddenly appear as a symbol. I therefore limit the fallback to codes from 0x80 up. Codes below that without a stroked glyph keep their zero width and stay undrawn. The condition lives in one function, UsesBitmapGlyph, which both the measuring loop and the drawing loop call, so they cannot come to disagree about which characters count.

Take the one-character string "\x82", the letter e with an acute accent, at size 1, where the scale is 8 / 21. Under the present code TriplexAdvanceUnits returns 0 and DrawTriplex plots nothing. With the fallback it returns 24, and 24 * 8 / 21 is about 9.14, which rounds to 9 pixels. In a longer string the 24 units join the sum before the single rounding, so the measured width still has no error that accumulates from character to character.

The bitmap pixels need some care because 3 units are not a whole number of pixels. At size 1 they are about 1.14 pixels. If I rounded a pixel size once and multiplied it, the shape would drift away from the cursor position at larger sizes. Instead I round both edges of each square and fill from the first edge up to, but not including, the second. For the same example the column edges are 0, 1, 2, 3, 5, 6, 7, 8 and 9, so the column that starts at 3 is two pixels wide and the others are one. Neighbouring squares share an edge, so there are no gaps or overlaps between them. Size 1 is the smallest scale, and since a square is already wider than one pixel there, no square can vanish.

Both kinds of glyph need the same conversion from font units to the screen, including the quarter turn for vertical text. At present that conversion is written out inside the stroke loop. Copying it for the bitmap would invite the two to drift apart, so I move it into a small struct, TriplexPlacement, with the rounding in Pixels and the turn in ScreenX and ScreenY. The strokes pass the same integer sums through the same multiplication and std::lround as before, so their coordinates do not change.

For vertical text the present formula is `y` plus the rounded total minus `along`. I keep it for the bitmap as well, although DrawDefault subtracts one more pixel. A different rule for the fallback would shift an accented letter by a pixel against the strokes next to it. In the size 1 example `along` runs from 0 to 8 and the length is 9, so the cell occupies the positions from y + 9 up to y + 1. Placement against neighbouring strokes matters more here than matching the other font.

The test for a set bit, 0x80 shifted right by the column, would now be needed in two drawing functions. I give it a name, BitmapPixelSet, and let DrawDefault use it too. The mask is the same, so the default font plots exactly the pixels it plots today. The plotting goes through Plot, which clips, so a fallback character that hangs over the edge of the screen needs no extra handling.

The difference that callers notice is confined to triplex strings with characters from 0x80 up: they become wider, and TextWidth reports this. Code that centres or right-aligns such a heading by its measured width stays correct. A caller that places text at a fixed position may see it reach further to the right, which is the purpose of the change. It remains to be checked whether an existing test expects zero width for such a character.

A test should pin down that "\x82" in triplex at size 1 measures 9 pixels and leaves pixels in the current colour. It should also check that a control character such as "\x01" still measures 0 and draws nothing. A mixed string is worth a case in both directions, with a stroked letter after the accented one, to show that the later letter starts after the 24 units. Finally, an ASCII string should give the same pixels as before, because the stroke path now runs through TriplexPlacement.

@@ -1,5 +1,6 @@
 // Text on the graphics screen: the 8 x 8 bitmap font scaled by whole
-// factors, and the stroked triplex face.
+// factors, and the stroked triplex face, which borrows the bitmap shapes for
+// the code page 437 characters it has no strokes for.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 // Pixels a font unit at size 1: the capitals (21 units) come out 8 pixels tall.
 constexpr double kTriplexUnitAtSize1 = 8.0 / 21.0;
 
+// The first character code past ASCII: accented letters, currency signs, box characters.
+constexpr int kFirstExtendedCharacter = 0x80;
+// An 8 x 8 glyph within triplex text, in font units. A bitmap pixel is 3 units square, so that the
+// seven rows above the baseline are as tall as the capitals (21 units, from y = -12 to y = 9).
+constexpr int kBitmapPixelUnits = 3;
+constexpr int kBitmapTopUnits = -12;
+constexpr int kBitmapAdvanceUnits = 8 * kBitmapPixelUnits;
+
 // Keeps a size within 1 to 10, so that 0 or a negative size becomes 1 and 12 becomes 10.
 // TriplexScale indexes its 11-entry table with the result, which therefore never reaches entry 0
 // or runs past the end.
@@ -28,14 +37,26 @@
   return kTriplexUnitAtSize1 * kStrokeSizeRatio[ClampSize(size)] / kStrokeSizeRatio[1];
 }
 
+// Whether triplex text shows a character without a stroked glyph in its 8 x 8 shape. Below 0x80
+// only control characters lack a stroked glyph, and those stay undrawn.
+bool UsesBitmapGlyph(uint8_t character) { return character >= kFirstExtendedCharacter; }
+
 // The sum stays in unscaled font units, so callers round once for the whole string. Characters
-// without a glyph add nothing, just as DrawTriplex skips them; the two must agree or measured and
-// drawn widths differ.
+// without a stroked glyph add the width of a bitmap cell or nothing, just as DrawTriplex draws or
+// skips them; the two must agree or measured and drawn widths differ.
 int TriplexAdvanceUnits(const char* text) {
   int units = 0;
-  for (const char* p = text; *p; ++p)
-    if (const fonts::StrokeGlyph* g = fonts::TriplexGlyph(uint8_t(*p))) units += g->right - g->left;
+  for (const char* p = text; *p; ++p) {
+    const uint8_t character = uint8_t(*p);
+    if (const fonts::StrokeGlyph* g = fonts::TriplexGlyph(character)) units += g->right - g->left;
+    else if (UsesBitmapGlyph(character)) units += kBitmapAdvanceUnits;
+  }
   return units;
+}
+
+// Bit 7 of a row is its leftmost pixel.
+bool BitmapPixelSet(const uint8_t* glyph, int row, int column) {
+  return (glyph[row] & (0x80 >> column)) != 0;
 }
 
 void DrawDefault(int x, int y, const char* text, int colour, int size, bool vertical) {
@@ -45,7 +66,7 @@
     const uint8_t* glyph = fonts::Glyph8x8(uint8_t(text[i]));
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
-        if (!(glyph[row] & (0x80 >> column))) continue;
+        if (!BitmapPixelSet(glyph, row, column)) continue;
         for (int a = 0; a < n; ++a) {
           for (int b = 0; b < n; ++b) {
             if (!vertical) {
@@ -65,24 +86,64 @@
   }
 }
 
+// Where a triplex text stands on the screen. `along` runs with the text and `across` from the top
+// of the face downwards, both in pixels.
+struct TriplexPlacement {
+  int x, y;      // the left-top corner
+  double scale;  // pixels per font unit
+  int length;    // of the whole text, in pixels
+  bool vertical;
+
+  int Pixels(int units) const { return int(std::lround(units * scale)); }
+  int ScreenX(int along, int across) const { return vertical ? x + across : x + along; }
+  int ScreenY(int along, int across) const { return vertical ? y + length - along : y + across; }
+};
+
+// Draws the 8 x 8 shape of a character at the cursor (in font units) of a triplex text.
+void DrawTriplexBitmap(const TriplexPlacement& place, int cursor, uint8_t character, int colour) {
+  const uint8_t* glyph = fonts::Glyph8x8(character);
+  int top = kBitmapTopUnits - fonts::TriplexTop();
+  for (int row = 0; row < 8; ++row) {
+    // Both edges are rounded, not the size, so that neighbouring pixels meet without a gap.
+    int acrossBegin = place.Pixels(top + row * kBitmapPixelUnits);
+    int acrossEnd = place.Pixels(top + (row + 1) * kBitmapPixelUnits);
+    for (int column = 0; column < 8; ++column) {
+      if (!BitmapPixelSet(glyph, row, column)) continue;
+      int alongBegin = place.Pixels(cursor + column * kBitmapPixelUnits);
+      int alongEnd = place.Pixels(cursor + (column + 1) * kBitmapPixelUnits);
+      for (int across = acrossBegin; across < acrossEnd; ++across)
+        for (int along = alongBegin; along < alongEnd; ++along)
+          Plot(place.ScreenX(along, across), place.ScreenY(along, across), colour);
+    }
+  }
+}
+
 void DrawTriplex(int x, int y, const char* text, int colour, int size, bool vertical) {
   double scale = TriplexScale(size);
+  int length = int(std::lround(TriplexAdvanceUnits(text) * scale));
+  const TriplexPlacement place{x, y, scale, length, vertical};
   int top = fonts::TriplexTop();
-  int total = TriplexAdvanceUnits(text);
   int cursor = 0;
   for (const char* p = text; *p; ++p) {
-    const fonts::StrokeGlyph* g = fonts::TriplexGlyph(uint8_t(*p));
-    if (!g) continue;
+    const uint8_t character = uint8_t(*p);
+    const fonts::StrokeGlyph* g = fonts::TriplexGlyph(character);
+    if (!g) {
+      if (UsesBitmapGlyph(character)) {
+        DrawTriplexBitmap(place, cursor, character, colour);
+        cursor += kBitmapAdvanceUnits;
+      }
+      continue;
+    }
     // Each glyph has to begin with a pen-up point, since this start is the screen's corner and not
     // a place in the text.
     int px = 0, py = 0;
     for (const fonts::StrokePoint& point : g->points) {
       // The cursor is kept in font units and scaled with the point, so rounding errors do not add
       // up along the string.
-      int along = int(std::lround((cursor + point.x - g->left) * scale));
-      int across = int(std::lround((point.y - top) * scale));
-      int nx = vertical ? x + across : x + along;
-      int ny = vertical ? y + int(std::lround(total * scale)) - along : y + across;
+      int along = place.Pixels(cursor + point.x - g->left);
+      int across = place.Pixels(point.y - top);
+      int nx = place.ScreenX(along, across);
+      int ny = place.ScreenY(along, across);
       if (!point.penUp) DrawLine(px, py, nx, ny, colour, LineStyle::Solid, kNormalWidth);
       px = nx;
       py = ny;
